The LAN callback test stores each status it hears as one number, the peer id times 100 plus the status type. The waiting helper takes the same folded number, so the caller has to repeat that arithmetic. A reader must decode values such as 307, and a wait that times out says only that the result was false, not which statuses came instead. Keep the peer and the type as separate, named values from the callback through to the check, and make a timed-out wait say what it expected and what it heard. The check itself and its 20 s limit stay as they are.

The test's LAN callback gets `from` and `type` as two separate arguments, and the test then needs to know whether a given peer reported a given type. In between, the pair is squeezed into a `uint32_t` as `from * 100 + type`. That encoding is spelled out in three places: the comment on `g_statuses`, the `push_back` in `lan_cb`, and the expectation that builds the argument of `WaitStatus`. Nothing in the types ties these together, so `WaitStatus` would accept a bare `QVNETS_FAIL` as readily as a properly folded value, and would then wait the full 20 seconds for it.

The factor 100 also rests on an unstated assumption, namely that a type is always below 100. The link statuses in `arbor/transport.h` run from 6 to 9, so the assumption holds for them and I do not claim a wrong result today. Still, `lan_cb` checks only `pipe` and `size` and never `type`. A type of 107 from peer 3 would be stored as 407, which is also what type 7 from peer 4 gives. With two fields the two cases differ without any assumption.

The second weakness shows when the wait fails. `WaitStatus` returns a plain `bool`, so the report can say only that the value was false, followed by the fixed remark about a connection to this transport itself. Whether no status came at all, or a different one came, stays hidden although `g_statuses` holds exactly that answer. For a test of asynchronous behaviour, this is the first thing I would want to know.

I therefore want a small `LanStatus` record with `from` and `type`, a vector of those, and a `WaitStatus` that takes the two values as two parameters. A `std::pair` would also avoid the arithmetic, but `first` and `second` would make the reader look up which is which, while the callback already supplies good names. Keeping the folded number behind an encoding helper would remove the repetition, but it would leave the stored values unreadable and the limit of 100 in place. I compare the two fields in the predicate instead of defaulting an `operator==`, because that needs C++20 and I do not want this test to depend on it.

For the report, `WaitStatus` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows the existing streamed remark. On a timeout it names the expected type and peer, and then lists the statuses heard so far. `wait_for` holds the mutex again when it returns, on a timeout as well, so the list can be read there under the same `hold` without racing against `lan_cb`. An empty list needs its own word, since a message that ends right after "heard:" would look cut off.

Take `self` equal to 1 as an example. Today a failed connection is stored as 106 and the expectation asks for 106. With the record it is stored as `{1, 6}` and the expectation asks for peer 1 and `QVNETS_FAIL`, so the check succeeds in the same situation. If the peer reported 9 instead, the vector holds 109 today and the helper gives just false after 20 seconds. With the new form the message reads "no status 6 from peer 1 within 20 s; heard: 9 from peer 1;".

The timing semantics must not move. The predicate is still evaluated before the first wait, so a status that arrived before the call is found at once, and the limit remains 20 seconds. The comment above the helper has to follow the new result, because it currently promises false. `std::any_of` states the search more directly than the nested loop and needs `<algorithm>`. I also include `<chrono>`, since the helper names `std::chrono::seconds` itself and should not lean on another header for it.

No extra test case is needed, as the existing expectation exercises the whole path from the callback to the comparison. What it has to keep pinning down is that the failure status comes from the peer whose id is `self`, and both parts of that condition are still compared exactly.

@@ -3,6 +3,8 @@
 // itself, and the WAN functions that are not built yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -19,26 +21,37 @@
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-// A peer id and a status type fold into one number, so peer 3 with a type of 7 is stored as 307.
-std::vector<uint32_t> g_statuses;  // "from * 100 + type" of each status
+// One status call of the LAN callback.
+struct LanStatus {
+  uint32_t from;  // the peer id
+  uint32_t type;  // the status, a QVNETS_ code
+};
+std::vector<LanStatus> g_statuses;  // each status heard, in the order of arrival
 
 // Only status calls are kept: they come with pipe 0 and no payload, and any frame is skipped.
 void lan_cb(uint32_t from, uint32_t pipe, uint32_t type, uint32_t size, const void*) {
   if (pipe != 0 || size != 0) return;
   std::lock_guard hold(g_mutex);
-  g_statuses.push_back(from * 100 + type);
+  g_statuses.push_back({from, type});
   g_changed.notify_all();
 }
 
-// This returns true as soon as the code is in the list, even if it arrived before the call. It
-// gives false after 20 s.
-bool WaitStatus(uint32_t code) {
+// This succeeds as soon as peer `from` has reported status `type`, even if that arrived before the
+// call. After 20 s it fails with a message that lists the statuses heard instead.
+testing::AssertionResult WaitStatus(uint32_t from, uint32_t type) {
+  const auto arrived = [from, type] {
+    return std::any_of(g_statuses.begin(), g_statuses.end(), [from, type](const LanStatus& s) {
+      return s.from == from && s.type == type;
+    });
+  };
   std::unique_lock hold(g_mutex);
-  return g_changed.wait_for(hold, std::chrono::seconds(20), [code] {
-    for (uint32_t s : g_statuses)
-      if (s == code) return true;
-    return false;
-  });
+  if (g_changed.wait_for(hold, std::chrono::seconds(20), arrived))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no status " << type << " from peer " << from << " within 20 s; heard:";
+  if (g_statuses.empty()) failure << " nothing";
+  for (const LanStatus& s : g_statuses) failure << " " << s.type << " from peer " << s.from << ";";
+  return failure;
 }
 
 // The option text travels as a pointer cast into the integer argument of InitLAN and AddLANEP.
@@ -67,7 +80,7 @@
   const int32_t self = AddLANEP(Word("127.0.0.1"), port, 0, 0);
   ASSERT_GT(self, 0);
   ASSERT_EQ(LANConRemoteHostInfo(static_cast<uint16_t>(self)), 0);
-  EXPECT_TRUE(WaitStatus(static_cast<uint32_t>(self) * 100 + QVNETS_FAIL))
+  EXPECT_TRUE(WaitStatus(static_cast<uint32_t>(self), QVNETS_FAIL))
       << "a connection to this transport itself fails";
   uint16_t ids[4];
   EXPECT_EQ(arbor_net_peers(ids, 4), 1) << "the accepting side never made it a peer";
